Both tests of the entry dialogs spell out the same steps: run the entry command on a record, look at the dialog, and answer it as rejected. The naming and styling test also wraps its checks in a second function called on the spot, just so that QVERIFY2 and QCOMPARE may be used there. That buries what is being checked. Please have the shared steps stand once, so that each test body reads as its own checks. What is checked must stay the same, and a failed check must still leave the dialog rejected.

Both fitsAndReads and inputsNamedAndStyled call RunEntryCommand with a null parent and a lambda that receives the EntryDialog. Both lambdas end with the same statement, returning int(QDialog::Rejected). The only part that differs is what happens to the dialog in between: one test hands it to test::VerifyFitsAndReads, the other walks over its child widgets. So the way a dialog is opened for inspection and then dismissed is written twice.

The second test has an extra layer, and its cause is the return type. The runner has to return an int, while QVERIFY2 and QCOMPARE leave the enclosing function with a plain return when they fail. A plain return does not compile in a lambda that returns int. The present code therefore puts the checks in an inner lambda that returns nothing and calls it at once. This works, but nothing there explains it, and the checks sit two levels deeper than their content requires. Anyone who adds a direct check to fitsAndReads would run into the same restriction and would probably copy the same construction.

I want one file-local function, LookAtDialog, that takes the command, the record and a callback returning void. It calls RunEntryCommand, passes the dialog to the callback, and then returns int(QDialog::Rejected). Because the callback returns void, the QtTest macros can be used directly in it, and the inner lambda has no purpose any more. The reason for the void return goes into the comment on LookAtDialog, where it covers both tests.

The obvious alternative is test::Drive in the shared test support, which also runs a command with a void callback. It does more than these tests ask for, though: it installs a message sink, shows the dialog, makes it the active window and waits for the activation before calling the callback. The naming and styling test does not show its dialog at all today, and moving it to Drive would add a window and a wait for each data row. Drive can also return Accepted, depending on the state in which the callback leaves the dialog. Here the answer should be Rejected whatever the callback does, so a small function in this file fits better.

A failing check shows that the control flow stays the same. Take an amount box that is aligned to the left: right is false, shouldBe is true because isAmount() is true, and QVERIFY2 fails with the object name of the box. In the present code the macro returns from the inner lambda, and the outer lambda then returns Rejected. With LookAtDialog the macro returns from the callback, and LookAtDialog's own lambda returns Rejected. In both versions the first failure ends the walk over that dialog, so no later widget is checked and the same single message is recorded.

For a passing case, take the company command, 32771, in fitsAndReads. Today VerifyFitsAndReads receives the dialog, QSize(1000, 700) and the name entry_32771, and the runner then returns Rejected. Afterwards it receives the same three arguments, since the callback still captures command by reference, and the result is again Rejected. The comment about the window frame and the panel stays beside the size that it explains.

Lifetimes need a moment's thought because the callback is passed as a const reference to std::function. LookAtDialog only uses it while RunEntryCommand is running, and the dialog's runner is called inside that call, so the references it captures are still valid. The callback of the styling test needs nothing from its surroundings, because the set of names is local to it, so its capture list can be empty. Since the signature names std::function, I include the functional header here directly instead of relying on another header to bring it in.

I leave the boolean result of RunEntryCommand unused, as both tests do today. A rejected dialog makes that function return false and leaves the record untouched, and it also returns false for a command that opens no dialog, so the value alone would not tell the two cases apart. Checking that the callback really ran would be a new assertion, and I keep this change to the structure.

No new test case is needed, because the two existing tests are themselves the users of LookAtDialog. What they have to keep pinning down is the same list as before: the fit within 1000 by 700, a non-empty and unique object name for every widget that accepts focus, the base colour 255, 255, 224 for every EntryEdit, and right alignment exactly for amount boxes and for boxes whose name starts with permit. Each of these conditions keeps its expression and its failure message, so a review can compare them one to one.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <functional>
 
 #include "data/entry_transfer.h"
 #include "entry/entry_command.h"
@@ -14,6 +15,17 @@
 #include "entry_test_support.h"
 
 using namespace ktr;
+
+// Runs the command's dialog on the record, hands it to `look` and rejects it.
+// `look` returns nothing, so QVERIFY2 and QCOMPARE work in it: a failed check
+// ends `look`, and the dialog is rejected all the same.
+static void LookAtDialog(int command, CInputData& record,
+                         const std::function<void(EntryDialog&)>& look) {
+  RunEntryCommand(command, record, nullptr, [&](EntryDialog& dialog) {
+    look(dialog);
+    return int(QDialog::Rejected);
+  });
+}
 
 class EntryLayoutTest : public QObject {
   Q_OBJECT
@@ -44,10 +56,9 @@
   record.currentAssets = "-2,147,483,648";
   for (int k = 0; k < kWorkTypeCount; ++k) record.completedWorkBase[k] = " 2,147,483,647";
 
-  RunEntryCommand(command, record, nullptr, [&](EntryDialog& dialog) {
+  LookAtDialog(command, record, [&](EntryDialog& dialog) {
     // Room for the window frame and a panel on a 1024 × 768 screen.
     test::VerifyFitsAndReads(dialog, QSize(1000, 700), QStringLiteral("entry_%1").arg(command));
-    return int(QDialog::Rejected);
   });
 }
 
@@ -56,23 +67,20 @@
 void EntryLayoutTest::inputsNamedAndStyled() {
   QFETCH(int, command);
   CInputData record;
-  RunEntryCommand(command, record, nullptr, [&](EntryDialog& dialog) {
-    [&] {
-      QSet<QString> names;
-      for (QWidget* w : dialog.findChildren<QWidget*>()) {
-        if (w->focusPolicy() == Qt::NoFocus) continue;
-        QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
-        QVERIFY2(!names.contains(w->objectName()), qPrintable(w->objectName()));
-        names.insert(w->objectName());
-        if (auto* edit = qobject_cast<EntryEdit*>(w)) {
-          QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 224));
-          const bool right = edit->alignment() & Qt::AlignRight;
-          const bool shouldBe = edit->isAmount() || edit->objectName().startsWith("permit");
-          QVERIFY2(right == shouldBe, qPrintable(edit->objectName()));
-        }
+  LookAtDialog(command, record, [](EntryDialog& dialog) {
+    QSet<QString> names;
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+      if (w->focusPolicy() == Qt::NoFocus) continue;
+      QVERIFY2(!w->objectName().isEmpty(), w->metaObject()->className());
+      QVERIFY2(!names.contains(w->objectName()), qPrintable(w->objectName()));
+      names.insert(w->objectName());
+      if (auto* edit = qobject_cast<EntryEdit*>(w)) {
+        QCOMPARE(edit->palette().color(QPalette::Base), QColor(255, 255, 224));
+        const bool right = edit->alignment() & Qt::AlignRight;
+        const bool shouldBe = edit->isAmount() || edit->objectName().startsWith("permit");
+        QVERIFY2(right == shouldBe, qPrintable(edit->objectName()));
       }
-    }();
-    return int(QDialog::Rejected);
+    }
   });
 }
 
